HELP always sends the same general text, which names "help" as the one legal command, even when the client adds a command word, as in "HELP article". Someone typing commands by hand learns nothing about the other commands. HELP followed by one known command word, in any letter case, should briefly explain that command and still give the support address. Plain HELP and other arguments should be answered as today.

The HELP reply is one fixed text: "100 Legal commands", the single entry "help", the support address and the closing dot. Nothing in that reply depends on commandWords, so "HELP article" and a bare "HELP" get the same answer. The server does have handlers for 22 command words, as the static_assert on kCommandWords and kHandlers states, but a client cannot learn from HELP what any of them is for.

The simplest remedy would be to print all the words in the general reply. I prefer to leave that text alone, because a client or a test may compare it exactly, and a bare list of words would still not explain anything. An argument to HELP is free to carry the new meaning, since today it has no effect. The explanations belong in a table beside kHandlers, in the same order as the command words. The code stored in NntpCommandTable is already used as an index into such tables, so the same number picks the summary and no second lookup by name is needed.

With "HELP Article", the present code sends the general text. The new code lowers the second word to "article", finds it in NntpCommandTable and sends "100 Help on article", then "  ask for an article's header and body", then the line with the support address, and finally the dot. Each of these lines ends in CR LF. I print the key from the table and not the client's spelling, so the reply always shows the command in lower case. With "HELP foo", the lookup fails and the general text goes out exactly as before. The same happens for a bare "HELP" and for "HELP article 5", because the new branch requires exactly two words.

The support address is worked out before the branch, so both forms of the reply name the same contact, including the fallback to the administrator when the setting is empty. The summaries say what a command asks for and do not spell out its full syntax, because the argument rules live in the individual handlers and a copy here could drift away from them. For ihave and slave the text also says that the server turns them down, so that HELP does not promise something the client will not get. The length check has to cover the third table too, otherwise a command added without a summary would lead to a read past the end of the array. Like the existing check, it cannot notice two swapped entries, and its comment keeps saying so.

A test should pin down the complete reply to "HELP article" and show that an upper-case argument gives the same bytes. It should also check that "HELP foo" and "HELP article 5" match the reply to plain HELP. Asking for the first and last words of the table, xover and slave, is worthwhile as well, because a summary missing from the middle or placed out of order would probably show up as a wrong text at one of them or between them.

@@ -49,9 +49,23 @@
     &tovel_NNTPServer::do_nntp_xpat,      &tovel_NNTPServer::do_nntp_search,    &tovel_NNTPServer::do_nntp_xhdr,
     &tovel_NNTPServer::do_nntp_slave};
 
-// Catches a word added without its handler, or the reverse. It compares lengths only, so two
-// swapped entries would still compile.
-static_assert(std::size(kCommandWords) == 22 && std::size(kHandlers) == 22);
+// What HELP says about a single command, in the order of kCommandWords as well.
+constexpr const char* kCommandSummaries[] = {
+    "ask for the overview lines of articles", "announce the kind of client (reader)",
+    "ask for this help", "ask for an article's header and body",
+    "ask for an article's body", "ask for an article's header",
+    "ask for an article's status, without its text", "end the session",
+    "select a newsgroup", "ask for the article numbers of a newsgroup",
+    "offer an article (rejected by this server)", "step back to the previous article",
+    "ask for the newsgroups or other lists", "ask for newsgroups created since a given time",
+    "ask for articles that arrived since a given time", "step on to the next article",
+    "post an article", "give a user name or password",
+    "ask for articles whose header matches a pattern", "search the articles",
+    "ask for one header line of articles", "announce a slave server (unsupported)"};
+
+// Catches a word added without its handler or its summary, or the reverse. It compares lengths
+// only, so two swapped entries would still compile.
+static_assert(std::size(kCommandWords) == 22 && std::size(kHandlers) == 22 && std::size(kCommandSummaries) == 22);
 
 // Changes A to Z only, whatever the locale, and keeps the length, so a position found in the
 // lowered text also fits the original.
@@ -289,6 +303,16 @@
   // The default above serves only a missing setting; one that is present but empty falls back to
   // the administrator here.
   if (support.empty()) support = admin;
+  // One known command word as the argument asks about that command; any other argument is ignored.
+  if (commandWords.size() == 2) {
+    auto entry = NntpCommandTable.find(lowered_ascii(commandWords[1]));
+    if (entry != NntpCommandTable.end()) {
+      sendResponse("100 Help on " + entry->first + kCRLF + "  " + kCommandSummaries[entry->second] + kCRLF +
+                       "Report problems to <" + support + ">" + kCRLF + "." + kCRLF,
+                   socket);
+      return;
+    }
+  }
   sendResponse("100 Legal commands\n  help\nReport problems to <" + support + ">" + kCRLF + "." + kCRLF, socket);
 }
 
